The video popup tests claim to cover the skip button, but the movie they use has already ended by the time the button is tapped. The close they count is therefore the movie's own, and a dead skip button would go unnoticed. Please have the tests press skip while a movie is still running, both in the popup alone and in the movie screen, and check that this brings one close and one request for the menu. A tap after the end, and touches that miss the button or slide on or off it, should be covered too.

The skip case of `EveryWayToTheEndClosesOnce` plays `wide.mp4`, steps one frame, checks the button and the container, steps 26 more frames, taps the button and expects `closed` to be 1. That reads like a test of the skip button. Whether it is one depends on how long `wide.mp4` runs.

`PlaysToItsEndInTime` answers that. It plays the same file and requires the popup to close after between 19 and 22 steps, because ten movie frames at 25 per second last 0.4 s and a step is 20 ms. The skip case taps after 27 steps, so the popup has closed at least five steps earlier and `closed` is already 1 when the finger comes down.

Under the present lines the expectation after the tap therefore holds whatever the tap does. If the button's trigger were not connected to anything, `closed` would still be 1 and the case would still pass. The tap is also aimed badly: `tapOn` asks the button for its bounds when the popup has left the stage, so the point need not be where the player saw the button.

The remedy is a movie that is still running at step 27. The suite already has `long.mp4`, which the cut-off file is made from, so I need no new movie. At 25 frames per second its 50 frames take 100 steps, and a tap after 27 steps leaves well over a second to play. With that file `closed` has to be 0 before the tap and 1 shortly after it, and the movie's end cannot be the reason.

I considered keeping `wide.mp4` and tapping sooner, say after five steps. That would work too, but the margin between the tap and the natural end would be about 15 steps, and the 50 steps that follow would run past the end. With `long.mp4` the 27 steps, at most ten steps of waiting and the 50 steps afterwards add up to 87, so the whole case finishes before the movie could close the popup itself.

The argument rests on the length of `long.mp4`, so that length should be checked and not just assumed. I turn `PlaysToItsEndInTime` into a small table with 20 steps for `wide.mp4` and 100 for `long.mp4`, allowing one step less and two more. For `wide.mp4` this gives 19 to 22, exactly the present bounds. For `long.mp4` it gives 99 to 102. If someone shortens that movie later, this test fails and explains why the skip cases have lost their meaning.

The old situation, a tap after the movie has ended, is still worth having under an honest name. A player can easily reach for the button just as the last frame goes. I keep `wide.mp4` for a `LateTap` case, which expects `closed` to be 1 before the tap and still 1 afterwards. The place of the button is taken right after the first frame, while the popup is on the stage, so the late tap lands where the button stood.

Both cases share one branch, since they differ only in the file and in the count expected before the tap. After 27 steps `SkipButton` must read 0 and `LateTap` must read 1. Then comes the tap, a wait through `runUntilClosed(10)`, and a second tap at the same point. The check after the following 50 frames then also covers an impatient double tap: the count has to stay at 1.

I use the bounded wait because I do not want to claim that the close happens inside the touch call itself. The present expectation directly after `tapOn` looks like evidence for that, but it is satisfied by the earlier end and proves nothing about the skip. The close is probably immediate, since `skip` is described as handling the button's trigger. Ten steps are far fewer than what remains of the movie, so the tolerance costs no strength.

The opposite question matters as well: which touches must leave the movie running? `Button` is documented to trigger when a touch that began on it ends over it, and the popup's header lists the ways it closes without mentioning a tap on the picture. A separate test can therefore tap the movie, tap the bar below it, slide from the button to the movie and slide from the movie to the button. After each of them `closed` must be 0 and the stream must still be there.

For the slides I go through the stage's own `touchBegan`, `touchMoved` and `touchEnded`, because `tapAt` begins and ends at one point. The points are easy to justify. The middle of the screen, (240, 400), lies on the movie. `wide.mp4` measures 160 by 48, and if `long.mp4` has the same proportions, as its use beside it suggests, it is 144 high on a 480 wide screen, so (240, 700) lies on the bar. The test ends with a proper tap, which shows that a touch that slid away does not leave the button stuck. It starts at step 27, spends 20 steps on the four touches and waits at most ten more, so it is over by step 57.

The movie screen has the same gap one level up. Its test runs `narrow.mp4` to the end and `missing.mp4` into the failure, so the menu request after a skip is untested. That route matters to players, because skipping the intro should lead to the chapter menu. I add `long.mp4` with a skip at step 27, require that no menu request has come before the tap, and then wait up to 40 steps. With the 20 steps that follow, this makes 87 at most, again short of the 99 at which the movie may first close. The two existing files keep their limit of 100.

The shared pieces go into the fixture: a constant for the 27 steps and a function that returns the middle of the skip button in stage coordinates. The constant needs a comment saying that `wide.mp4` is over at that point and `long.mp4` is not, since this relation is exactly what was missed before. Three tests depend on it, and separate numbers could drift apart.

What these tests should pin down is that a skip during play closes once, that nothing but a tap on the button does so early, and that the screen above asks for the menu once. Nothing in the popup has to change for that. The remaining cost is run time: the longer movie now plays in several tests, but the frames are stepped by the application's headless loop, so I expect that to be small.

@@ -1,6 +1,7 @@
 // The video popup on movies made here with the ffmpeg tool: the skip button from the first frame
-// on, the fit to the screen, and one close for the end, the skip, a missing, cut-off or corrupt
-// file and a device without video; the movie screen asks for the menu once.
+// on and its tap while the movie still runs, the fit to the screen, and one close for the end, the
+// skip, a missing, cut-off or corrupt file and a device without video; the movie screen asks for
+// the menu once.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
     return -1;
   }
 
+  // The middle of the skip button in stage coordinates, while the popup is on the stage.
+  static Point skipPoint(const PopupVideo& p) {
+    const Rectangle b = p.skipButton()->getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+
+  // Frames after which wide.mp4 (20 frames long) is over and long.mp4 (100) is far from its end.
+  static constexpr int kMidway = 27;
   static fs::path dir_;
   static bool ok_;
   int closed = 0;
@@ -71,14 +80,15 @@
 
 TEST_F(Video, EveryWayToTheEndClosesOnce) {
   ASSERT_TRUE(ok_) << "ffmpeg could not make the test movies";
-  enum class Way { PlayToEnd, SkipButton, Missing, CutOff, Corrupt, NoSupport };
+  enum class Way { PlayToEnd, SkipButton, LateTap, Missing, CutOff, Corrupt, NoSupport };
   struct Case {
     Way way;
     const char* file;
     bool firstFrame;
   } cases[] = {
-      {Way::PlayToEnd, "wide.mp4", true}, {Way::SkipButton, "wide.mp4", true}, {Way::Missing, "missing.mp4", false},
-      {Way::CutOff, "cut.mp4", true},     {Way::Corrupt, "junk.mp4", false},   {Way::NoSupport, "wide.mp4", false},
+      {Way::PlayToEnd, "wide.mp4", true},   {Way::SkipButton, "long.mp4", true}, {Way::LateTap, "wide.mp4", true},
+      {Way::Missing, "missing.mp4", false}, {Way::CutOff, "cut.mp4", true},      {Way::Corrupt, "junk.mp4", false},
+      {Way::NoSupport, "wide.mp4", false},
   };
   for (const Case& c : cases) {
     closed = 0;
@@ -90,15 +100,21 @@
     tapAt(470, 10);
     EXPECT_EQ(closed, 0);
     bool sawFirstFrame = false;
-    if (c.way == Way::SkipButton) {
+    if (c.way == Way::SkipButton || c.way == Way::LateTap) {
       frames(1);
       ASSERT_TRUE(p->skipButton());
       ASSERT_TRUE(p->videoContainer());
       EXPECT_EQ(p->getChildIndex(p->videoContainer().get()), 0) << "the movie lies below everything";
       sawFirstFrame = true;
-      frames(26);
-      tapOn(p->skipButton());
+      const Point at = skipPoint(*p);
+      frames(kMidway - 1);
+      EXPECT_EQ(closed, c.way == Way::LateTap ? 1 : 0) << "before the tap, " << int(c.way);
+      tapAt(at.x, at.y);
+      // long.mp4 has more than a second to go here: its close is the tap's, not the end's.
+      EXPECT_GT(runUntilClosed(10), 0) << int(c.way);
       EXPECT_EQ(closed, 1);
+      // One more tap where the button stood adds no second close (checked below).
+      tapAt(at.x, at.y);
     } else {
       for (int i = 0; i < 200 && !closed; ++i) {
         frames(1);
@@ -117,12 +133,51 @@
 
 TEST_F(Video, PlaysToItsEndInTime) {
   ASSERT_TRUE(ok_);
-  auto p = make<PopupVideo>("wide.mp4");
+  // At 25 per second each movie frame, the last one too, stays up for two frames of 20 ms: 10 of
+  // them until 0.4 s, 50 until 2 s. The skip tests rely on long.mp4 lasting that long.
+  struct Case {
+    const char* file;
+    int lasts;
+  } cases[] = {{"wide.mp4", 20}, {"long.mp4", 100}};
+  for (const Case& c : cases) {
+    closed = 0;
+    auto p = make<PopupVideo>(c.file);
+    holder->addChild(p);
+    const int n = runUntilClosed();
+    EXPECT_GE(n, c.lasts - 1) << c.file;
+    EXPECT_LE(n, c.lasts + 2) << c.file;
+  }
+}
+
+// A touch that misses the skip button, or slides off it or onto it, lets the movie play on.
+TEST_F(Video, OnlyATapOnTheSkipButtonSkips) {
+  ASSERT_TRUE(ok_);
+  auto p = make<PopupVideo>("long.mp4");
   holder->addChild(p);
-  // 10 frames at 25 per second: the last one stays up until 0.4 s.
-  const int n = runUntilClosed();
-  EXPECT_GE(n, 19);
-  EXPECT_LE(n, 22);
+  frames(kMidway);
+  ASSERT_TRUE(p->skipButton());
+  const Point button = skipPoint(*p), movie(240, 400), bar(240, 700);
+  struct Case {
+    const char* what;
+    Point from, to;
+  } cases[] = {
+      {"on the movie", movie, movie},
+      {"on the bar", bar, bar},
+      {"off the button", button, movie},
+      {"onto the button", movie, button},
+  };
+  for (const Case& c : cases) {
+    app->stage().touchBegan(0, c.from.x, c.from.y);
+    app->stage().touchMoved(0, c.to.x, c.to.y);
+    app->stage().touchEnded(0, c.to.x, c.to.y);
+    frames(5);
+    EXPECT_EQ(closed, 0) << c.what;
+    EXPECT_TRUE(p->stream()) << c.what;
+  }
+  // None of them leaves the button dead.
+  tapAt(button.x, button.y);
+  EXPECT_GT(runUntilClosed(10), 0);
+  EXPECT_EQ(closed, 1);
 }
 
 // The movie fills the screen in one direction; bars in the stage colour show in the other.
@@ -161,7 +216,11 @@
 
 TEST_F(Video, MovieSceneTurnsTheStageBlackAndAsksForTheMenuOnce) {
   ASSERT_TRUE(ok_);
-  for (const char* file : {"narrow.mp4", "missing.mp4"}) {
+  struct Case {
+    const char* file;
+    bool skip;
+  } cases[] = {{"narrow.mp4", false}, {"missing.mp4", false}, {"long.mp4", true}};
+  for (const auto& [file, skip] : cases) {
     app->stage().setColor(0x221318);
     int menu = 0;
     auto id = holder->addEventListener("popup click menu", [&](Event&) { ++menu; });
@@ -169,7 +228,16 @@
     holder->addChild(scene);
     EXPECT_EQ(app->stage().color(), 0u);
     ASSERT_TRUE(scene->popup());
-    for (int i = 0; i < 100 && !menu; ++i) frames(1);
+    if (skip) {
+      frames(kMidway);
+      ASSERT_TRUE(scene->popup()) << "still playing";
+      ASSERT_TRUE(scene->popup()->skipButton());
+      EXPECT_EQ(menu, 0) << "not before the tap";
+      const Point at = skipPoint(*scene->popup());
+      tapAt(at.x, at.y);
+    }
+    // After a skip the wait ends before the movie would have.
+    for (int i = 0; i < (skip ? 40 : 100) && !menu; ++i) frames(1);
     frames(20);
     EXPECT_EQ(menu, 1) << file;
     EXPECT_EQ(closed, 1) << file;
